The range of alternate code directory slots is walked separately when the directories are loaded and when the top-directory list is checked. The loading loop also folds the mandatory primary directory into the same walk, which makes it hard to read. Define the set of filled alternate slots once, so the two places cannot drift apart, and keep every result and status code unchanged.

loadDirectories visits the primary slot and the alternate slots in a single for loop. The primary slot does not directly precede the alternate range, so the loop's step is a conditional that jumps from slot::kCodeDirectory to slot::kAlternateCodeDirectory and otherwise adds one. The body then tests for slot::kCodeDirectory again, because a missing primary directory means errSecCSUnsigned while a missing alternate is simply skipped. verifyTopDirectory walks the same alternate range with its own bounds and its own find call to build expected. Both functions must agree on which alternate directories the signature has, yet nothing in the code ties them together.

I want a single function that appends the filled alternate slots, in ascending order, to a vector that the caller supplies. Appending suits both callers, because each already has something to put first: loadDirectories starts with the primary slot, and verifyTopDirectory starts with the primary slot and the present special slots. The function can live in the anonymous namespace and take the SuperBlob as a parameter, so the class declaration does not change. Another option is for loadDirectories to remember the slots it found, but that needs a new member in the class. Using the size of _directories is not enough either, since it gives a count and not the slot numbers that expected needs.

With the alternates handled there, the primary directory becomes a plain precondition at the top of loadDirectories: if find returns nullptr for slot::kCodeDirectory, the function returns errSecCSUnsigned. The loop that follows only visits slots known to be filled, so it can dereference the result of find without another test. Order matters here. The primary directory must still be parsed first and the alternates in slot order, because the first parse failure decides the returned status and _directories keeps that order.

Take a SuperBlob with a primary directory and alternates at kAlternateCodeDirectory and kAlternateCodeDirectory + 2, assuming both lie below kAlternateCodeDirectoryEnd. The present loop parses those three blobs in that order and passes over the gap with continue. The new code collects the same three slots first and then parses them in the same order. If the SuperBlob has an alternate but no primary directory, the present loop returns errSecCSUnsigned on its first pass, before parsing anything, and the new check returns the same status at the same point. In verifyTopDirectory, two present special slots and one alternate directory still give five expected entries, with the alternate just before slot::kSignature.

Tests should pin down the cases where the two walks have to agree: no alternates, one alternate, and alternates with a gap between them, each with a matching top-directory list. A signature that has only an alternate directory should still give errSecCSUnsigned, even when that alternate is malformed, because this shows that the primary check comes before any parsing. The slots are now looked up once while collecting and once more while parsing. The range is probably small enough for this not to matter, and the simpler loop is worth the extra lookup.

@@ -32,6 +32,13 @@
 // Slots whose component is raw data carried in a BlobWrapper.
 bool wrappedSlot(std::uint32_t n) { return n == slot::kTopDirectory || n == slot::kRepSpecific; }
 
+// Appends the alternate code directory slots that superBlob fills, in ascending order. Loading and
+// the top-directory check both use this, so they agree on which alternates exist.
+void appendAlternateSlots(const SuperBlob& superBlob, std::vector<std::uint32_t>* slots) {
+  for (std::uint32_t type = slot::kAlternateCodeDirectory; type < slot::kAlternateCodeDirectoryEnd; ++type)
+    if (superBlob.find(type) != nullptr) slots->push_back(type);
+}
+
 }  // namespace
 
 OSStatus EmbeddedSignature::load(const ByteReader& slice, const MachOSlice& layout,
@@ -51,15 +58,13 @@
 }
 
 OSStatus EmbeddedSignature::loadDirectories() {
-  for (std::uint32_t type = slot::kCodeDirectory; type < slot::kAlternateCodeDirectoryEnd;
-       type = type == slot::kCodeDirectory ? slot::kAlternateCodeDirectory : type + 1) {
-    const ByteReader* blob = _superBlob.find(type);
-    if (blob == nullptr) {
-      if (type == slot::kCodeDirectory) return errSecCSUnsigned;
-      continue;
-    }
+  // The primary directory is required and is parsed first; alternates are optional.
+  if (_superBlob.find(slot::kCodeDirectory) == nullptr) return errSecCSUnsigned;
+  std::vector<std::uint32_t> types{slot::kCodeDirectory};
+  appendAlternateSlots(_superBlob, &types);
+  for (const std::uint32_t type : types) {
     std::optional<CodeDirectory> cd;
-    if (const OSStatus status = CodeDirectory::parse(*blob, &cd)) return status;
+    if (const OSStatus status = CodeDirectory::parse(*_superBlob.find(type), &cd)) return status;
     _directories.push_back(std::move(*cd));
   }
   // Pointers into _directories are taken only after it has stopped growing, since a later
@@ -127,8 +132,7 @@
   std::vector<std::uint32_t> expected{slot::kCodeDirectory};
   for (std::uint32_t n = 1; n <= slot::kLastSpecial; ++n)
     if (_best->specialSlotPresent(n)) expected.push_back(n);
-  for (std::uint32_t type = slot::kAlternateCodeDirectory; type < slot::kAlternateCodeDirectoryEnd; ++type)
-    if (_superBlob.find(type) != nullptr) expected.push_back(type);
+  appendAlternateSlots(_superBlob, &expected);
   expected.push_back(slot::kSignature);
   const auto list = component(slot::kTopDirectory);
   // With two special slots present and one alternate directory, five entries are expected, so the
